The setupConnection tests tell apart only an empty console, a user there and root there. They do not show which instance is chosen when the user is logged in elsewhere, when another session comes before the user's, or when there is no session manager. Nor do they show that a connection keeps its instance when the sessions change after it is set up. Please cover these situations, checking service and scope in each, and the log line where the instance table does so already. A wrong choice here would send a request to the wrong instance.

The instance table describes the machine's sessions with one field, console, which is either a user id or empty. The loop in PicksTheInstance turns that field into at most one login, always with onConsole set to true. A row can therefore say that somebody is at the console or that nobody is. It cannot say that a user is logged in somewhere else, that two sessions exist, or that the session manager is gone.

Those are the situations in which the choice is easiest to get wrong. A setupConnection that took any logged-in user for the console user would pass the present rows, because no row has a session off the console. One that skipped root and took the next console user would pass too, because root never shares the console with anyone in the table. The rules for finding the console user probably have tests of their own, but those would not show that setupConnection follows the result.

I want to keep the table, because it already checks service, scope and log line together, and a new situation should get all three checks. So InstanceRow gets two more members at its end: earlier, a list of sessions logged in before the one in console, and managerRuns, which is true unless a row says otherwise. Both have default initializers, so the present rows keep their text and their meaning.

The alternative is to replace console with a full list of sessions. That would be more uniform, but it would rewrite the present rows and make the common case harder to read, since a bare 1000 says more at a glance than a nested pair. Separate tests for the new situations would repeat the same three expectations, so I leave that form to cases the table cannot express.

Order matters in the loop. The sessions in earlier have to be logged in before the console user, because the root row depends on root coming first. The session manager is stopped after the logins, so that the row still has a user at the console whom nobody can report. Each row already assigns a fresh FakeConsoleSessions, and that also has to bring the manager back for the next row. A default-constructed fake does start with it running, so one row's stop does not leak into the next, and the comment above the test should say so.

Take a process with real and effective id 1000 whose user is logged in elsewhere. The present fields can only express this as std::nullopt, which logs nobody in and is the same case as an empty console. With earlier set to {{false, 1000}}, the loop logs 1000 in off the console, and the row expects org.vlm.token.hints.daemon, the Machine scope and "setupConnection, forceDaemon 1". Its counterpart has 1001 elsewhere and 1000 at the console, and expects org.vlm.token.hints.agent with the User scope and "setupConnection, forceDaemon 0".

For root, console set to 1000 alone gives the agent today. The new row puts {{true, 0}} in front of the same 1000 and expects the daemon, because the first console session counts and root is treated as nobody. With managerRuns set to false and 1000 at the console, the expected instance is again the daemon. I also add a forced row without a session manager: the caller's demand for the daemon has to hold there as well, and the log should still read forceDaemon 1.

The table sends its message as soon as the connection exists, so it cannot tell when the choice is made. The test that looks at the console anew makes a second connection after the login, which shows that a new call chooses again but says nothing about a connection that already exists. I add two tests that hold a connection while the sessions change. In one, nobody is at the console at setup and 1000 logs in before the message is sent, and the exchange must still go to kDaemonService with the Machine scope. In the other, the connection is made with 1000 at the console and the session manager stops before the send, and the exchange must stay with kAgentService and the User scope.

These two expectations rest on setupConnection returning a connection that is already bound to a service, which is what its header describes: a new, resumed connection to one instance or the other. The fake IPC records the service and scope given when the connection was made, so a connection that chose only at the time of sending would show up as a different exchange.

Some comments have to change with this. The introduction says that the cases set the console, which is now too narrow. The comment on the table should say that the first login at the console decides and that a session manager is needed to report it. It also refers to the last two rows as the ones about the effective id, so I place the new rows ahead of the row for a process run as root, which keeps that reference true.

@@ -1,7 +1,7 @@
 /*
  * Checks, on the fake platform, how a process finds the console user, picks the service instance
  * to connect to, and puts text into a message. The getUidForAgent cases log sessions in, then read
- * both the answer and the debug lines. The SetupConnection cases set the console and the process's
+ * both the answer and the debug lines. The SetupConnection cases set the sessions and the process's
  * real and effective ids and send one empty message. They then read the service and scope of the
  * last exchange the fake IPC recorded, and the last log line. The text table gives each string and
  * the exact bytes setStringToMsgObject should store under "str1", or none where it must refuse.
@@ -69,10 +69,13 @@
     std::string service;
     ServiceScope scope;
     std::string line;
-};
-
-// The agent is picked only where a user other than root is at the console and the effective id is
-// not root. The last two rows show that the effective id decides, whatever the real one is.
+    std::vector<platform::ConsoleSession> earlier = {};  // logged in before the one in console
+    bool managerRuns = true;                             // false: it stops after the logins
+};
+
+// The agent is picked only where the first to log in at the console is a user other than root, a
+// session manager tells of it, and the effective id is not root. The last two rows show that the
+// effective id decides, whatever the real one is.
 const InstanceRow kInstances[] = {
     {"an ordinary user at the console has an instance", false, 1000, 1000, 1000,
      "org.vlm.token.hints.agent", ServiceScope::User, "setupConnection, forceDaemon 0"},
@@ -82,6 +85,20 @@
      ServiceScope::Machine, "setupConnection, forceDaemon 1"},
     {"root at the console is nobody", false, 0, 1000, 1000, "org.vlm.token.hints.daemon",
      ServiceScope::Machine, "setupConnection, forceDaemon 1"},
+    {"a user who is logged in elsewhere", false, std::nullopt, 1000, 1000,
+     "org.vlm.token.hints.daemon", ServiceScope::Machine, "setupConnection, forceDaemon 1",
+     {{false, 1000}}},
+    {"a user elsewhere does not hide the one at the console", false, 1000, 1000, 1000,
+     "org.vlm.token.hints.agent", ServiceScope::User, "setupConnection, forceDaemon 0",
+     {{false, 1001}}},
+    {"root came to the console before the user", false, 1000, 1000, 1000,
+     "org.vlm.token.hints.daemon", ServiceScope::Machine, "setupConnection, forceDaemon 1",
+     {{true, 0}}},
+    {"a user at the console, but no session manager to tell", false, 1000, 1000, 1000,
+     "org.vlm.token.hints.daemon", ServiceScope::Machine, "setupConnection, forceDaemon 1", {},
+     false},
+    {"forced, without a session manager", true, 1000, 1000, 1000, "org.vlm.token.hints.daemon",
+     ServiceScope::Machine, "setupConnection, forceDaemon 1", {}, false},
     {"run as root with a user at the console", false, 1000, 0, 0, "org.vlm.token.hints.daemon",
      ServiceScope::Machine, "setupConnection, forceDaemon 1"},
     {"what the process may do counts, not who started it", false, 1000, 1000, 0,
@@ -92,13 +109,15 @@
 
 class SetupConnection : public fakes::PlatformTest {};
 
-// All rows share one fixture, so each row clears the console first, and back() reads what this
-// row's call added to the exchanges and to the log.
+// All rows share one fixture, so each row starts from fresh sessions with the manager running, and
+// back() reads what this row's call added to the exchanges and to the log.
 TEST_F(SetupConnection, PicksTheInstance) {
     for (const auto& row : kInstances) {
         SCOPED_TRACE(row.why);
         fakePlatform().fakeConsoleSessions = {};
+        for (const auto& [onConsole, userId] : row.earlier) sessions().login(userId, onConsole);
         if (row.console) sessions().login(*row.console, /*onConsole=*/true);
+        if (!row.managerRuns) sessions().stopSessionManager();
         process().runSetUserId(row.realUserId, row.effectiveUserId);
 
         setupConnection({}, row.forceDaemon)->sendAndWait({});
@@ -128,6 +147,32 @@
 
     EXPECT_EQ(ipc().exchanges[0].service, kDaemonService);
     EXPECT_EQ(ipc().exchanges[1].service, kAgentService);
+}
+
+// The choice is made when the connection is set up, not when a message is sent: a login in between
+// does not move the connection to the agent.
+TEST_F(SetupConnection, StaysWithTheDaemonWhenAUserLogsInLater) {
+    process().runAs(1000);
+    const auto connection = setupConnection({}, /*forceDaemon=*/false);
+    sessions().login(1000, /*onConsole=*/true);
+
+    connection->sendAndWait({});
+
+    EXPECT_EQ(ipc().exchanges.back().service, kDaemonService);
+    EXPECT_EQ(ipc().exchanges.back().scope, ServiceScope::Machine);
+}
+
+// The other way round: the agent keeps a connection made while the user could still be seen.
+TEST_F(SetupConnection, StaysWithTheAgentWhenTheSessionManagerStopsLater) {
+    process().runAs(1000);
+    sessions().login(1000, /*onConsole=*/true);
+    const auto connection = setupConnection({}, /*forceDaemon=*/false);
+    sessions().stopSessionManager();
+
+    connection->sendAndWait({});
+
+    EXPECT_EQ(ipc().exchanges.back().service, kAgentService);
+    EXPECT_EQ(ipc().exchanges.back().scope, ServiceScope::User);
 }
 
 // A forced daemon needs no console user, so getUidForAgent is never called.
